A proxy given by its IPv6 address cannot be used today. Such an address has to be written in brackets, as in [::1]:3128, so that its own colons stay apart from the one before the port. The proxy setting is cut at the first colon instead, which leaves a meaningless host and a wrong port, so requests sent through that proxy cannot reach it. Please accept a bracketed IPv6 address with or without a port. proxyhost() and parseproxy should give the address without its brackets, and port 80 should apply when none is written. Host names and IPv4 addresses must parse as before.

parseproxy looks for the first colon in the text with strchr and treats it as the separator between host and port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the first colon lies inside the address. The usual way to write one together with a port is to put the address in brackets, and nothing in parseproxy looks at brackets.

With [::1]:3128, the first colon is the second character of the text. The host therefore becomes a lone opening bracket. The port is read from the text after that colon, which starts with another colon, so no digit is found and the port is 0. With [1:2::3]:3128 the result looks more plausible but is just as wrong: the host is [1 and the port is 2. In both cases the function returns true because the host is not empty, so the setting counts as a valid proxy.

That matters because net/http.cpp asks proxyhost() for the host and, when it is set, hands it to httpsend together with proxyport(). A user with such a setting does not fall back to a direct connection. The requests go towards a host that does not exist, and nothing tells the user that the setting was misread.

The fix belongs in parseproxy, since that is where the split between host and port is decided. I could recognise the brackets in readsettings before it calls parseproxy, but then the same text would mean one thing to the process and another to a direct caller of parseproxy. Splitting at the last colon instead of the first is also tempting. It would still need a special case for [::1] without a port, and it would change the result for unbracketed text with several colons, which has nothing to do with this request.

So I want a small helper, addresslength, that answers one question: does the text start with a bracketed IPv6 address, and how long is that address? It accepts hexadecimal digits, colons and dots between the brackets. The dots are there for the form that ends in an embedded IPv4 address. After the closing bracket, the text must either end or continue with a colon. For anything else the helper returns 0, and parseproxy splits at the first colon as it does today.

I also require at least two colons between the brackets, because every IPv6 address has at least two, even the shortest compressed form. This keeps the change narrow. [proxy]:8080 still gives the host [proxy] and port 8080, and []:80 still gives the host [] and port 80. A text whose bracket is never closed also keeps its present result. The helper is not a full validator: it would accept a malformed group such as one with five digits. That is acceptable, because parseproxy does not check host names either, and a bad address simply fails when the connection is attempted. An address with a zone suffix after a percent sign is not recognised, because its escaping rules in URLs are a separate question.

The brackets should not be part of the stored host. They are URL notation, and the functions that resolve a numeric address expect it without them. For [::1]:3128 the helper returns 3, so the host is the three characters after the opening bracket, ::1, and the rest of the text starts right after the closing bracket with :3128. The port is then 3128. For [::1] alone the rest is empty, so the port is 80. For [1:2::3]:3128 the host becomes 1:2::3 and the port 3128.

Both branches now need the same port rules, so I move the number reading into a function of its own, readport, which takes whatever follows the host. Empty text gives 80. Otherwise the text starts with a colon, and the existing loop runs unchanged: leading blanks are skipped, one sign is accepted, and the digits are reduced modulo 65536 as they are read. A bracketed address followed by a colon without digits therefore gets port 0, exactly as a host name in that form does now.

For text without a bracketed address, strcspn gives the position of the first colon, or the length of the text when there is none. The host is the part before that position, which is what the present code assigns in both of its cases. So proxy:8080 still gives proxy and 8080, proxy still gives port 80, and :8080 still gives an empty host and the return value false. I also keep the order in which the port is read before the host is assigned, so a caller whose text lies inside the output string sees no difference.

One consequence for callers is that a host can now contain colons. httpsend probably passes the host to the system's resolver, and it still has to be checked that it accepts IPv6 there; if it does not, the connection fails as it does today. The fuzz program also parses settings through these functions, so any assumption it makes about colons in the host should be checked too. The comment on parseproxy in net/proxy.h says that no colon gives port 80, and it deserves a mention of brackets later.

Tests should pin down [::1]:3128, [::1] and [1:2::3]:3128 with the hosts and ports above, plus an address with an embedded IPv4 part. Equally useful are the cases that must not move: [proxy]:8080, []:80, an unclosed bracket, and a closing bracket followed by something other than a colon. A bracketed address with a negative port or one above 65535 would show that both forms share the same port rules.

@@ -1,4 +1,5 @@
 // The proxy setting of the current user, read from the environment once per process.
+// The IPv6 address of a proxy is written in brackets, "[address]:port", and kept without them.
 #include "net/proxy.h"
 
 #include "util/array.h"
@@ -13,12 +14,30 @@
 std::once_flag proxyonce;
 std::atomic<bool> loaded{false};
 // Never released: an upload thread may still be connecting through it while the program ends.
-char *host = nullptr; // null: no proxy
+char *host = nullptr; // null: no proxy; an IPv6 address has no brackets here
 uint16_t port = 80;
 
 bool isblank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The port in what follows the host, which is ":port" or nothing; nothing gives 80.
+uint16_t readport(const char *rest)
+{
+    if (*rest == 0)
+        return 80;
+    // A number read like atoi, but kept modulo 65536 as it goes so no length of digits overflows.
+    const char *p = rest + 1;
+    while (isblank(*p))
+        p++;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        value = (value * 10 + uint32_t(*p - '0')) & 0xffff;
+    return uint16_t(negative ? (0x10000 - value) & 0xffff : value);
 }
 
 bool sameletters(const char *a, const char *b, size_t n)
@@ -27,6 +46,26 @@
         if (lowercase(charcode(a[i])) != lowercase(charcode(b[i])))
             return false;
     return true;
+}
+
+// The length of the IPv6 address in "[address]" or "[address]:port", without the brackets;
+// 0 for any other text, a bracketed name included.
+size_t addresslength(const char *text)
+{
+    if (*text != '[')
+        return 0;
+    const char *start = text + 1;
+    // The dots belong to an IPv4 address embedded at the end.
+    size_t length = std::strspn(start, "0123456789abcdefABCDEF:.");
+    const char *close = start + length;
+    if (*close != ']' || (close[1] != 0 && close[1] != ':'))
+        return 0;
+    // Even the shortest IPv6 address, "::", has two colons.
+    size_t colons = 0;
+    for (size_t i = 0; i < length; i++)
+        if (start[i] == ':')
+            colons++;
+    return colons >= 2 ? length : 0;
 }
 
 void readsettings()
@@ -59,23 +98,15 @@
 
 bool parseproxy(const char *text, std::string *outhost, uint16_t *outport)
 {
-    const char *colon = std::strchr(text, ':');
-    if (colon == nullptr) {
-        *outport = 80;
-        outhost->assign(text);
+    // The colons of a bracketed address belong to the host; in other text the first colon ends it.
+    size_t length = addresslength(text);
+    if (length > 0) {
+        *outport = readport(text + length + 2);
+        outhost->assign(text + 1, length);
     } else {
-        // A number read like atoi, but kept modulo 65536 as it goes so no length of digits overflows.
-        const char *p = colon + 1;
-        while (isblank(*p))
-            p++;
-        bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
-            p++;
-        uint32_t value = 0;
-        for (; *p >= '0' && *p <= '9'; p++)
-            value = (value * 10 + uint32_t(*p - '0')) & 0xffff;
-        *outport = uint16_t(negative ? (0x10000 - value) & 0xffff : value);
-        outhost->assign(text, size_t(colon - text));
+        length = std::strcspn(text, ":");
+        *outport = readport(text + length);
+        outhost->assign(text, length);
     }
     return !outhost->empty();
 }
